The expected frames in this can-sim test write their payloads in several notations. Some rows use escaped string literals, some wrap a hex conversion by hand, and others pass plain hex digits. The escaped form has a trap, because a payload with a zero byte is cut short there, and a comment has to warn about it. Please let the knob, driving score and steering angle rows give their payloads as plain hex digits too, and simplify how the key and repeated-step frames are built. The expected bytes of every row must stay the same.

The expected bytes for the 2E frames are built through two helpers that do nearly the same thing. `frame` takes a `QByteArray` of raw bytes, and `frameHex` takes hex digits, converts them and calls `frame`. Because both exist, the rows use three notations for one kind of value: `frame(0x02, "\x17\xff")` for the gm knob, `frame(0x45, QByteArray::fromHex(...))` for the driving score, and `frameHex` where someone reached for the shorter name. The second notation is simply `frameHex` written out by hand.

The raw notation is also the fragile one. A string literal passed as `const QByteArray &` is converted through its `const char *` constructor, which stops at the first zero byte. The comment above `frame` says so and tells the author to use `fromHex` for such payloads. A helper that needs this warning is a poor default for a table of bytes, where zeros are ordinary values.

The steering angle row for -70 shows the difference. Its payload is 00 80, and today it is correct because the row wraps `QByteArray::fromHex("0080")`, giving the frame 2E 29 02 00 80 54. Had the row been written like the knob rows, as `"\x00\x80"`, the payload would be empty and the expected frame would be 2E 29 00 D6. With `frameHex(0x29, "0080")` the result is 2E 29 02 00 80 54 again, and that row no longer offers a shorter spelling that is wrong.

So I want hex digits to be the notation for the payloads these rows spell out, with `frameHex` as the helper that turns them into a frame. It can do the conversion and call `RaiseFrame::make` itself, taking the size from the converted array, so zero bytes count. Once the rows and the other helpers stop calling `frame`, that function has no purpose and can go, together with its warning.

I considered the opposite direction, keeping `frame` and dropping `frameHex`. That would spread the `QByteArray::fromHex` wrapping to more rows and keep the trap open. I also considered an overload that takes hex under the name `frame`, but a string literal would then silently change meaning depending on which overload wins. Keeping the `Hex` suffix says at the call what the digits are.

`keyFrames` is the one caller that has numbers instead of text. It builds a one-character `QByteArray`, appends the state, and for the release adds `'\0'`, with comments explaining why the cast and the zero character are safe. `RaiseFrame::make` takes a `const quint8 *` and a length, so two small `quint8` arrays say the same thing directly: the code and 1 or 2 for the press, the code and 0 for the release. Going through hex text here would only add a formatting step.

The key frames keep their values. For type 0x20 and key 1, the present code gives 2E 20 02 01 01 DB followed by 2E 20 02 01 00 DC, and the arrays hold the same two payloads, 01 01 and 01 00. For key 255 held, the press payload is FF 02 either way, and no signed `char` is involved any more. The lengths come from `sizeof`, so they cannot drift from the arrays.

The step helper `frames` takes raw bytes and appends the same frame in a loop. `QByteArray::repeated` does exactly this, and it returns an empty array for a count of 0, so the remark about a zero count stays true. For haval, one step is 2E 33 01 01 CA, and 255 steps are that frame 255 times, 1275 bytes, both before and after. The one-step row does not need a count at all and can use `frameHex` directly.

I rename that helper to `framesHex` on purpose. `QByteArray::fromHex` skips characters that are not hex digits, so an old call such as `frames(0x33, "\x01", 255)` would still compile against a hex parameter and quietly produce frames with an empty payload. With a new name, a call left in the old notation fails to compile. The same hazard applies to a row where `frame` becomes `frameHex` but the backslashes stay, so I have to convert each literal along with its call.

The knob rows are then a direct transcription: 17 FF for gm, 74 01 for nissan, 21 FF for venucia and F3 FF for mazda. The gm frame is 2E 02 02 17 FF E5 under both spellings. The driving score and steering angle rows already hold hex digits, so only the wrapper around them disappears, and the digits stay as they are.

The comment on `xinhang` needs a small correction in its reasoning. It gives the order of state and number as the cause for writing the payload in hex, which made sense while hex was the exception. The real point is that `keyFrames` puts the code first and so does not fit those keys. I leave the body of `xinhang` alone. It repeats the conversion and the cast that `frameHex` now has, but it calls a different `make` for a different frame format, and a shared wrapper for two short lines would be harder to read than the lines.

No new test is needed, since this code is itself the expectation. What has to hold is that the names, profiles, commands and expected bytes of the rows are unchanged, so the refused rows next to the knob block keep their empty `QByteArray()`. The comparison against the simulator is probably byte for byte, in which case a slip in transcribing a payload shows up as a failing row with that payload's name on it. I still want to check the converted literals by eye, because they are few and short.

@@ -47,32 +47,27 @@
 
 namespace {
 
-// The size is passed on its own, so zero bytes in data count as payload. A string literal given
-// for data ends at its first zero byte, though, so payloads that hold a zero are made with
-// fromHex.
-QByteArray frame(quint8 type, const QByteArray &data)
-{
+// The payload is given as hex digits. The size is taken after the conversion, so zero bytes count
+// as payload: "0080" is two bytes.
+QByteArray frameHex(quint8 type, const char *hex)
+{
+    const QByteArray data = QByteArray::fromHex(hex);
     return RaiseFrame::make(type, reinterpret_cast<const quint8 *>(data.constData()), data.size());
-}
-
-QByteArray frameHex(quint8 type, const char *hex)
-{
-    return frame(type, QByteArray::fromHex(hex));
 }
 
 // A key pressed (or held) and released: the code and the state.
 QByteArray keyFrames(quint8 type, quint8 code, bool held = false)
 {
-    // Codes above 127 keep their eight bits in the cast: key 255 held gives the payload FF 02.
-    QByteArray press(1, char(code));
-    press.append(char(held ? 2 : 1));
-    // The release is a second frame with state 0. Adding a single zero character appends a real
-    // byte, so key 1 gives 01 01 and then 01 00.
-    return frame(type, press) + frame(type, QByteArray(1, char(code)) + '\0');
-}
-
-// The payload is written out in hex by the rows, because XinHang keys have the state before the
-// number: 01ff is a press of key 255, where keyFrames puts the code first.
+    // Key 255 held gives the payload FF 02.
+    const quint8 press[] = { code, quint8(held ? 2 : 1) };
+    // The release is a second frame with state 0, so key 1 gives 01 01 and then 01 00.
+    const quint8 release[] = { code, 0 };
+    return RaiseFrame::make(type, press, int(sizeof press))
+        + RaiseFrame::make(type, release, int(sizeof release));
+}
+
+// The payload is given as hex digits here too. XinHang keys have the state before the number, so
+// keyFrames, which puts the code first, does not fit them: 01ff is a press of key 255.
 QByteArray xinhang(quint8 cmd, const char *hex)
 {
     const QByteArray data = QByteArray::fromHex(hex);
@@ -87,12 +82,9 @@
 
 // For a profile that reports a knob step by step: 255 steps are 255 equal frames in a row. A count
 // of 0 would give an empty array, which the rows use for a refusal.
-QByteArray frames(quint8 type, const QByteArray &data, int count)
-{
-    QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += frame(type, data);
-    return out;
+QByteArray framesHex(quint8 type, const char *hex, int count)
+{
+    return frameHex(type, hex).repeated(count);
 }
 
 } // namespace
@@ -123,16 +115,16 @@
     QTest::addColumn<QByteArray>("wire");   // empty: refused
 
     // Knob detents, taken
-    QTest::newRow("haval, one step") << "haval" << QByteArray("knob") << frames(0x33, "\x01", 1);
+    QTest::newRow("haval, one step") << "haval" << QByteArray("knob") << frameHex(0x33, "01");
     // A frame per step on this profile, so the number of frames is compared as well as their
     // content.
-    QTest::newRow("haval, 255 steps") << "haval" << QByteArray("knob up 255") << frames(0x33, "\x01", 255);
+    QTest::newRow("haval, 255 steps") << "haval" << QByteArray("knob up 255") << framesHex(0x33, "01", 255);
     // Here the count is the second payload byte: 255 detents are FF in a single frame, and 256
     // would wrap to 00.
-    QTest::newRow("gm, 255 detents") << "gm" << QByteArray("knob 0x17 255") << frame(0x02, "\x17\xff");
-    QTest::newRow("nissan, one detent") << "nissan" << QByteArray("knob right 1") << frame(0x20, "\x74\x01");
-    QTest::newRow("venucia, 255 detents") << "venucia" << QByteArray("knob down 255") << frame(0x20, "\x21\xff");
-    QTest::newRow("mazda, 255 detents") << "mazda" << QByteArray("knob left 255") << frame(0x01, "\xf3\xff");
+    QTest::newRow("gm, 255 detents") << "gm" << QByteArray("knob 0x17 255") << frameHex(0x02, "17ff");
+    QTest::newRow("nissan, one detent") << "nissan" << QByteArray("knob right 1") << frameHex(0x20, "7401");
+    QTest::newRow("venucia, 255 detents") << "venucia" << QByteArray("knob down 255") << frameHex(0x20, "21ff");
+    QTest::newRow("mazda, 255 detents") << "mazda" << QByteArray("knob left 255") << frameHex(0x01, "f3ff");
     // refused
     QTest::newRow("haval, no step") << "haval" << QByteArray("knob 0") << QByteArray();
     QTest::newRow("haval, 256 steps") << "haval" << QByteArray("knob 256") << QByteArray();
@@ -149,19 +141,19 @@
     // Driving score: score, accelerations, brakings, then km and average:
     // the low byte after 1 from 256 on.
     QTest::newRow("ulvenka, 511 km") << "ulvenka" << QByteArray("score 90 1 2 511 42 48 49")
-                                     << frame(0x45, QByteArray::fromHex("5a010201ff002a3031"));
+                                     << frameHex(0x45, "5a010201ff002a3031");
     // 256 is sent as 01 00 and 300 as 01 2C. 512 and 600 would need a 2 in the high byte, and the
     // next two rows have them refused.
     QTest::newRow("ulvenka, 256 km, average 300") << "ulvenka" << QByteArray("score 90 1 2 256 300 48 49")
-                                                  << frame(0x45, QByteArray::fromHex("5a01020100012c3031"));
+                                                  << frameHex(0x45, "5a01020100012c3031");
     QTest::newRow("ulvenka, 512 km") << "ulvenka" << QByteArray("score 90 1 2 512 42 48 49") << QByteArray();
     QTest::newRow("ulvenka, average 600") << "ulvenka" << QByteArray("score 90 1 2 16 600 48 49") << QByteArray();
     // Volkswagen: a steering angle past the word's end is its end; values
     // their fields cannot hold and unreadable temperatures are refused.
-    QTest::newRow("vw1, angle 70") << "vw1" << QByteArray("angle 70") << frame(0x29, QByteArray::fromHex("ff7f"));
+    QTest::newRow("vw1, angle 70") << "vw1" << QByteArray("angle 70") << frameHex(0x29, "ff7f");
     // The word goes out low byte first: 00 80 is 8000, the lowest signed 16-bit value, and FF 7F
     // in the row above is 7FFF, the highest.
-    QTest::newRow("vw1, angle -70") << "vw1" << QByteArray("angle -70") << frame(0x29, QByteArray::fromHex("0080"));
+    QTest::newRow("vw1, angle -70") << "vw1" << QByteArray("angle -70") << frameHex(0x29, "0080");
     // 16 bits end at 65535; cut to them, 70000 would be read as 4464.
     QTest::newRow("vw1, range 70000") << "vw1" << QByteArray("range 70000") << QByteArray();
     QTest::newRow("vw1, range -5") << "vw1" << QByteArray("range -5") << QByteArray();
